The file dialogs of the landscape commands open with no starting folder and no suggested name. A user who saves several analysis areas must find the landscape's folder and invent a file name each time.

The save dialog should start in the loaded landscape's folder. It should suggest the landscape's name followed by the analysis area's name, or by "copy" for the whole landscape, as the same file type. If that file exists, it should suggest a numbered name. The open dialog should start in the saved project's folder. What the user finally chooses should be handled as it is today.

Both dialogs in this code are set up through `platform::FileDialogOptions`. `WriteTo` fills `title`, `filter`, `defaultExt` and `overwritePrompt`, and `BrowseAndOpenLandscape` fills only `filter`. The struct also has an `initialPath`, documented as the folder or file to start from, and neither function sets it. The dialog therefore receives an empty string and has to fall back on its own idea of where to begin.

The information for a better start is already at hand. `WriteTo` receives the document and the area to be written, the document holds `landscape.path` and its own `pathName`, and the area has a `name`. The gap matters most after a rule, when the user has just decided between the whole landscape and one named area, and the next dialog shows nothing of that decision.

For a save I want a complete proposed file name and not just a folder. A folder alone spares the user the navigation but still leaves the name to be typed, and the name is the part that records which area the file holds. So the proposal consists of the landscape's folder, its file name without the extension, an underscore, a label for the area and an extension.

The label needs a rule for the whole landscape. `SaveLandscapeAfterRule` treats `DefaultArea()` as the whole landscape, and I follow the same convention: the default area, or no area at all, gives "copy", and any other area gives its name. Because something is always appended to the landscape's name, the proposal can never be the landscape's own path, which `WriteTo` refuses.

An area name is free text, so it cannot go into a path as it stands. A slash would silently turn part of the name into a folder, and characters such as a colon or a question mark are not accepted in file names on every platform. `FileNameText` replaces those characters and control characters with an underscore, then trims blanks and underscores from both ends. Bytes above 127 pass through, so accented names survive. A name made up only of replaced characters, such as "???", becomes empty, and the label then falls back to "area".

I replace dots as well, although they are legal. `WithDefaultExtension` is documented to drop the default extension when a name ends with it twice, so an area called "x.lcp" would otherwise lead to a proposal that is shortened after the user has accepted it. With the dot replaced, the only dot after the landscape's own name is the one that starts the extension.

For the extension I use the rule that opening a landscape uses: ".lcp" in any case is an LCP file and anything else is a GeoTIFF. An LCP landscape therefore gets ".lcp" and any other landscape gets ".tif". `defaultExt` stays "lcp", so a bare name typed by the user is completed as before. The proposal carries its own extension and does not depend on that default.

A repeated save would propose a file that already exists and lead straight to the overwrite question. `ProposedDestination` therefore tries the plain name first and then "_2", "_3" and so on up to "_99". I bound the search so that a crowded or slow folder cannot hold up the dialog for long. If every one of these names is taken, "_99" is proposed, and `overwritePrompt` still guards that file. The existence check uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder counts as free and throws nothing.

Building the name requires the folder and the stem of a path, while the present `Extension` finds only the extension. A second function that searched for the same separator and dot could drift away from the first, so I replace `Extension` with `SplitPath`, which returns all three parts. The writer choice then reads `SplitPath(path).extension`. The condition is equivalent: a dot counts only when it lies at or after the start of the file name. "dir.v2/file" still has no extension and "a/B.TIF" still gives ".tif".

Take a landscape at "/data/Ridge.LCP" and an area named "N/E slope". Today `ChooseSaveFile` receives an empty `initialPath`. Afterwards it receives "/data/Ridge_N_E slope.lcp", or "/data/Ridge_N_E slope_2.lcp" if the first file exists. For a GeoTIFF at "/data/b.v2/Hill.tif" with the default area, the value changes from empty to "/data/b.v2/Hill_copy.tif". The dot in the folder name does no harm, because it lies before the last separator.

The open command runs only while no landscape is loaded, so there is no landscape folder to start from. The nearest useful place is the folder of the project file, taken from `pathName`. For "/work/fire/a.prj" the dialog starts in "/work/fire/". I keep the trailing separator so that a root folder remains a valid folder. A project that has never been saved probably has an empty `pathName`, which gives an empty `initialPath`, exactly what the dialog gets now. A save without a loaded landscape uses the same fallback, because `landscape.path` then holds a placeholder text and not a path.

I considered remembering the last folder used. That would need state which outlives a command, either in the document or in the process, and it could point into another project's folder. Deriving the start from the document on every call needs no state and gives the same proposal for the same document, area and disk contents. I also considered asking again after a refused destination, but that changes how a command ends, which is a separate decision.

The public functions keep their signatures and return values, so the project window and the landscape editor need no change. The path the user confirms still goes through the same dialog call and the same writer choice. The only difference a caller can notice is the `initialPath` in the request. I also update the comments that describe the dialogs and the save commands, since the area passed in now determines the proposed name as well as the cells.

Tests can pin this down with the scripted dialogs, which record each request's options and answer "cancel" when their queue is empty, so no file needs to be written. The useful cases are a named area, the default area, an area name containing a slash, an area name with no usable character, a proposal that already exists, and a GeoTIFF landscape. For opening, one case with a saved project and one with an empty `pathName` are enough. A case with ".LCP" in capitals as the destination would confirm that the writer choice still ignores case after the move to `SplitPath`.

@@ -4,11 +4,16 @@
  * the loaded landscape's own path and picks a writer by the destination's extension. The area
  * passed in becomes the AreaWindow that the writers receive. SaveLandscapeAfterRule first lets the
  * user choose between the whole landscape and the current analysis area.
+ * The dialogs start from the project's own files: opening in the project's folder, saving in the
+ * landscape's folder with a proposed name made of the landscape's and the area's names.
  */
 #include "landscape/ui/landscape_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "landscape/landscape.h"
 #include "platform/dialogs.h"
@@ -29,6 +34,12 @@
 
 namespace {
 
+// Characters of an area name that a proposed file name does not take over. The dot is one of them,
+// so that the only dot after the landscape's name starts the extension.
+const std::string kNotInFileNames = "<>:\"/\\|?*.";
+// The last number tried when proposed names are already taken.
+constexpr int kLastProposalNumber = 99;
+
 // Lower-cases through unsigned char so bytes above 127 never reach tolower as negative values;
 // used for case-insensitive path and extension checks.
 std::string Lower(std::string s) {
@@ -36,14 +47,26 @@
   return s;
 }
 
-// The last extension with its dot, in lower case; "" without one.
-std::string Extension(const std::string& path) {
-  // A dot before the last separator belongs to a directory: "dir.v2/file" gives "" and "a/B.TIF"
-  // gives ".tif".
+// The parts of a path: the folder with its last separator, the file name without its extension,
+// and the last extension with its dot, in lower case. A part the path lacks is "".
+struct PathParts {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+PathParts SplitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot before the last separator belongs to a directory: "dir.v2/file" has the extension ""
+  // and "a/B.TIF" has ".tif".
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  return Lower(path.substr(dot));
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.stem = path.substr(nameStart, hasExtension ? dot - nameStart : std::string::npos);
+  if (hasExtension) parts.extension = Lower(path.substr(dot));
+  return parts;
 }
 
 // Copies the area's landscape cell window into both read and size, plus its west, south and north
@@ -60,6 +83,46 @@
   return w;
 }
 
+// The folder of the project file; "" for a project without a path, which leaves the start to the
+// dialog.
+std::string ProjectFolder(const CPVN4Doc& doc) { return SplitPath(doc.pathName).folder; }
+
+// The name as part of a file name: unsuitable characters become underscores, and blanks and
+// underscores at the ends go. "N/E slope" gives "N_E slope"; "???" gives "".
+std::string FileNameText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unsuitable = byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string::npos;
+    text += unsuitable ? '_' : c;
+  }
+  const std::size_t first = text.find_first_not_of(" _");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" _") - first + 1);
+}
+
+// What a proposed name says about the cells: "copy" for the whole landscape, else the area's name.
+std::string AreaLabel(const CPVN4Doc& doc, const CPyrvane2WorkArea* area) {
+  if (!area || area == doc.DefaultArea()) return "copy";
+  const std::string text = FileNameText(area->name);
+  return text.empty() ? "area" : text;
+}
+
+// The destination offered to the user, next to the loaded landscape and of its type: "Land.lcp"
+// and the area "North" give "Land_North.lcp", then "Land_North_2.lcp" when that file exists.
+std::string ProposedDestination(const CPVN4Doc& doc, const CPyrvane2WorkArea* area) {
+  if (!doc.IsLandscapeLoaded()) return ProjectFolder(doc);
+  const PathParts source = SplitPath(doc.landscape.path);
+  const std::string base = source.folder + source.stem + "_" + AreaLabel(doc, area);
+  // As on opening: anything but a .lcp is a GeoTIFF.
+  const std::string ext = source.extension == ".lcp" ? ".lcp" : ".tif";
+  std::string proposal = base + ext;
+  std::error_code ec;  // a folder that cannot be read counts as free
+  for (int n = 2; n <= kLastProposalNumber && std::filesystem::exists(proposal, ec); ++n)
+    proposal = base + "_" + std::to_string(n) + ext;
+  return proposal;
+}
+
 // Matters only for a .tif destination: File selects WriteAreaLandscapeGeoTiff, Layers
 // WriteLandscapeGeoTiff; .lcp ignores it.
 enum class GeoTiffSource { Layers, File };
@@ -70,6 +133,8 @@
   o.title = "Select Destination file";
   o.filter = kDestinationFilter;
   o.defaultExt = "lcp";
+  // Only a proposal: whatever the user chooses goes through the checks below.
+  o.initialPath = ProposedDestination(doc, area);
   o.overwritePrompt = true;
   const auto chosen = platform::CurrentDialogs().ChooseSaveFile(o);
   // Cancelling the dialog returns quietly, with nothing written and no message.
@@ -84,7 +149,7 @@
     return;
   }
   const AreaWindow window = AreaWindowOf(area);
-  const std::string ext = Extension(path);
+  const std::string ext = SplitPath(path).extension;
   // The extension is already lower case, so ".LCP" takes the LCP writer; any other extension, or
   // none, reaches the final message.
   if (ext == ".lcp")
@@ -105,6 +170,8 @@
   if (doc.IsLandscapeLoaded()) return -1;
   platform::FileDialogOptions o;
   o.filter = kOpenLandscapeFilter;
+  // No landscape is loaded here, so the project file is the only hint to where its data lies.
+  o.initialPath = ProjectFolder(doc);
   const auto path = platform::CurrentDialogs().ChooseOpenFile(o);
   if (!path) return -1;
   // The document makes the default area, shows the fuel model and updates its views.
@@ -116,6 +183,7 @@
   if (!doc.IsLandscapeLoaded()) BrowseAndOpenLandscape(doc);
 }
 
+// The current area decides both the cells written and the name proposed for them.
 void OnSaveLandscape(CPVN4Doc& doc, platform::ProgressSink* progress) {
   WriteTo(doc, GeoTiffSource::Layers, progress, doc.currentArea);
 }
@@ -134,7 +202,7 @@
     const std::string question = "Save the whole landscape (" + cells(whole) + ")?\nNo saves only the analysis area \"" +
                                  area->name + "\" (" + cells(area) + ").";
     // Yes switches to the whole landscape, No keeps the current area, and Cancel or any other
-    // answer returns false with nothing written.
+    // answer returns false with nothing written. The name proposed afterwards follows the choice.
     switch (platform::AskYesNoCancel(question)) {
       case platform::Answer::Yes: area = whole; break;
       case platform::Answer::No: break;
@@ -147,6 +215,7 @@
   return true;
 }
 
+// Proposes the same name as OnSaveLandscape; the two differ in the writer of a .tif.
 void OnCreateLandscape(CPVN4Doc& doc, platform::ProgressSink* progress) {
   WriteTo(doc, GeoTiffSource::File, progress, doc.currentArea);
 }
